The card-void tests only ever sell 30,00. When a store holds two card payments, they therefore cannot tell by amount which one the network voided. I want the menu's void covered with two card sales of different amounts, on both engines, with the cashier taking either entry of the list. The confirmation question, the amount voided at the network and the marked payment must all belong to the chosen entry, and the other payment must still be offered and voidable afterwards. The void offered after a cancelled CF-e should also be checked by amount. Voiding the wrong payment costs real money.

The helper `vendeNoCartao` always calls `b.linha(1, 3)`, which is three units at 10,00, so any sale it records is worth 30,00. The expected texts are built on the same figure: `kConfirma` has "R$ 30,00" written into it, and `kVoid` looks for 3000 in the simulator's log. As long as a test holds one payment, that is enough.

It stops being enough with two payments. In `aposCancelarCFeOfereceOPagamento` a second sale is made with `vendeNoCartao(b)`, and it is also worth 30,00. If the void sent the later sale's amount to the network, the simulator would log 3000 in either case. The query on `Cancelado` shows which order was marked, but the marking and the network call are separate steps, and only the first of them is pinned to one order.

The menu's road has a related gap. In `canceladaUmaVezSo` a single sale is made, so the option chosen, the question and the void can only concern that payment. A program that ignored the index the cashier picked and took the first payment would behave exactly the same there. What is needed is a list with two entries, where the entry picked matters and the amounts differ.

The smallest way to get there is to let `vendeNoCartao` take a quantity, with 3 as the default. Existing calls keep their meaning, including the PIX one that passes `kPIX`, because the new parameter comes last. A call with 5 units records 50,00. Setting a different amount in the database after the sale would be an alternative, but then the payment known to the simulator and the stored row would disagree, and the test would no longer describe a real sale.

The expected texts have to follow. `kConfirma` gets a second placeholder for the amount, so `canceladaUmaVezSo` now fills in both the order and "30,00" and checks the same sentence as before. For the log I introduce `kVoidDe`, which takes the amount in centavos, and define `kVoid` from it with 3000. The checks that use `kVoid` then still search for exactly the same text, and there is one pattern to maintain for the two amounts.

The new test, `canceladaAEscolhida`, makes one sale of 30,00 and one of 50,00, clearing the items in between as the CF-e test already does. The cashier's choice comes from the data table, 0 or 1, for each engine. Running both positions matters: with 0 alone, a program that always takes the first entry would still pass, and with 1 alone, one that always takes the last would.

I don't want the test to assume which sale comes first in the list. The header says the newest payments are returned, but two sales made back to back may carry the same second, and I have not checked how such a tie is ordered. So the test reads the text of the chosen entry and works out from its order number whether it is the 50,00 sale or the 30,00 one. It then requires that entry to begin with the resulting order number and to show the matching amount, so an entry naming neither order fails instead of being taken silently for the 30,00 sale.

Take a case where the chosen entry is the 50,00 sale. The question must name that order and "50,00", the simulator's log must hold "| CANCELAMENTO | 5000 | CONFIRMADA" and must not hold the 3000 line, and the only `LkEst3a` with `Cancelado` filled in must be that order. With the present helper both sales would be worth 30,00, the log would show 3000 whichever was voided, and the check on the network could not separate them. If the entry is the 30,00 sale, the same checks run with the amounts swapped.

The position of the confirmation box needs care. Each card sale made by the helper queues three answers, for the card receipt, the CF-e and the sale receipt, so two sales leave six boxes behind. The confirmation is then the box at index 6, where it is index 3 in the single-sale test. The CF-e test probably relies on the same count for its own first question, since it also makes two sales first.

After the first void the test runs the menu again. The list must now hold a single entry, the other order, and voiding it must succeed. At the end the log has to contain one void of 3000 and one of 5000. This shows that marking one payment leaves its neighbour untouched and usable, which a look at the marked row alone shows less directly.

In the CF-e test I make the later sale 5 units as well. The order cancelled there is the first one, so the network must see `kVoid` and no void of 5000. The order comparison on the marked row stays as it is, and the new checks add the network's side. The scripted answers remain the same, because the amount does not change which boxes are shown.

I considered adding the case where the cashier leaves the list without choosing anything. The scripted interaction can answer -1 for that, but whether the program then shows a message still has to be checked, so I leave it out and do not guess at a text. No program code has to change for any of this: what the new checks expect follows from the documented behaviour of `CancelaTransacaoCartao`, which voids the chosen payment and marks it so that it is never offered again.

@@ -13,17 +13,19 @@
 namespace {
 
 const QString kConfirma =
-    QStringLiteral("Confirma o cancelamento da transação de cartão de R$ 30,00 do pedido %1?");
+    QStringLiteral("Confirma o cancelamento da transação de cartão de R$ %2 do pedido %1?");
 const QString kNadaACancelar = QStringLiteral("Não há transação de cartão para cancelar.");
-const QString kVoid = QStringLiteral("| CANCELAMENTO | 3000 | CONFIRMADA");
+// A void in the simulator's log, by its amount in centavos; and that of the usual 30,00.
+const QString kVoidDe = QStringLiteral("| CANCELAMENTO | %1 | CONFIRMADA");
+const QString kVoid = kVoidDe.arg(3000);
 // A cashier who may cancel a sale, and so void its payment; and one who may not.
 const DireitosVenda kCaixaPodeCancelar{1, false, true, true, 0};
 const DireitosVenda kCaixaSemDireito{1, false, true, false, 0};
 
-// A sale of 30,00 on the credit card (or by PIX), recorded and confirmed; answers its order
-// number.
-qint64 vendeNoCartao(Balcao& b, int lkForma = kCredito) {
-    b.linha(1, 3);
+// A sale of `quantidade` units at 10,00 (30,00 by default) on the credit card (or by PIX),
+// recorded and confirmed; answers its order number.
+qint64 vendeNoCartao(Balcao& b, int lkForma = kCredito, int quantidade = 3) {
+    b.linha(1, quantidade);
     if (lkForma == kPIX) {
         b.tef.roteiro->esperaAppPIX(true);
     } else {
@@ -51,6 +53,8 @@
     void pixNaoEOferecido_data() { adicionaMotores(); }
     void pixNaoEOferecido();
     void canceladaUmaVezSo();
+    void canceladaAEscolhida_data();
+    void canceladaAEscolhida();
     void recusaNaoGravaNada_data();
     void recusaNaoGravaNada();
     void reimpressao_data();
@@ -81,7 +85,8 @@
     QVERIFY2(lista.opcoes[0].startsWith(QStringLiteral("Pedido %1 - ").arg(pedido)),
              qPrintable(lista.opcoes[0]));
     QVERIFY(lista.opcoes[0].contains(QStringLiteral(" - R$ 30,00 - ")));
-    QCOMPARE(b.caixas->caixas().at(3).texto, kConfirma.arg(pedido));
+    QCOMPARE(b.caixas->caixas().at(3).texto,
+             kConfirma.arg(pedido).arg(QStringLiteral("30,00")));
     QVERIFY2(b.tef.transacoesSimulador().contains(kVoid), qPrintable(b.tef.transacoesSimulador()));
     QVERIFY(cancelado(b) != QStringLiteral("null"));
     QCOMPARE(b.tef.roteiro->comprovantes().size(), 1);
@@ -94,6 +99,60 @@
     QCOMPARE(b.caixas->pedidosSelOpcao().size(), 1);
     QVERIFY(b.caixas->verificaSemPendencias());
     QVERIFY(b.tef.roteiro->verificaSemPendencias());
+}
+
+// With two payments in the list, the one the cashier picks is asked about, voided for its own
+// amount and marked; the other stays as it was, and is voided next. The order of the list is
+// not assumed: the picked line says which sale it is.
+void TesteCancelamentoCartao::canceladaAEscolhida_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<int>("escolha");
+    for (Motor m : motoresDeTeste()) {
+        const QByteArray motor = m == Motor::Sqlite ? "sqlite: " : "postgresql: ";
+        for (int escolha : {0, 1})
+            QTest::newRow(motor + (escolha == 0 ? "primeira" : "segunda")) << m << escolha;
+    }
+}
+
+void TesteCancelamentoCartao::canceladaAEscolhida() {
+    QFETCH(Motor, motor);
+    QFETCH(int, escolha);
+    Balcao b(motor);
+    const qint64 de30 = vendeNoCartao(b);
+    QVERIFY(de30 > 0);
+    b.venda.itens.limpa();
+    const qint64 de50 = vendeNoCartao(b, kCredito, 5);
+    QVERIFY(de50 > de30);
+    b.caixas->esperaOpcao(escolha);
+    b.caixas->espera(mrSim);  // confirm
+    b.caixas->espera(mrNao);  // no receipt
+    QVERIFY(CancelaTransacaoCartao(*b.banco, b.config, kCaixaPodeCancelar));
+    const PedidoSelOpcao lista = b.caixas->pedidosSelOpcao().at(0);
+    QCOMPARE(lista.opcoes.size(), 2);
+    const QString inicio = QStringLiteral("Pedido %1 - ");
+    const QString escolhida = lista.opcoes[escolha];
+    const bool a50 = escolhida.startsWith(inicio.arg(de50));
+    const qint64 pedido = a50 ? de50 : de30;
+    const QString valor = a50 ? QStringLiteral("50,00") : QStringLiteral("30,00");
+    QVERIFY2(escolhida.startsWith(inicio.arg(pedido)), qPrintable(escolhida));
+    QVERIFY2(escolhida.contains(QStringLiteral(" - R$ %1 - ").arg(valor)), qPrintable(escolhida));
+    QCOMPARE(b.caixas->caixas().at(6).texto, kConfirma.arg(pedido).arg(valor));
+    QVERIFY(b.tef.transacoesSimulador().contains(kVoidDe.arg(a50 ? 5000 : 3000)));
+    QVERIFY(!b.tef.transacoesSimulador().contains(kVoidDe.arg(a50 ? 3000 : 5000)));
+    QCOMPARE(linhas(*b.banco,
+                    QStringLiteral("select LkEst3a from TabCar1 where Cancelado is not null"), "i"),
+             QStringList{QString::number(pedido)});
+
+    b.caixas->esperaOpcao(0);
+    b.caixas->espera(mrSim);  // confirm
+    b.caixas->espera(mrNao);  // no receipt
+    QVERIFY(CancelaTransacaoCartao(*b.banco, b.config, kCaixaPodeCancelar));
+    const PedidoSelOpcao resto = b.caixas->pedidosSelOpcao().at(1);
+    QCOMPARE(resto.opcoes.size(), 1);
+    QVERIFY(resto.opcoes[0].startsWith(inicio.arg(a50 ? de30 : de50)));
+    QCOMPARE(b.tef.transacoesSimulador().count(kVoidDe.arg(3000)), 1);
+    QCOMPARE(b.tef.transacoesSimulador().count(kVoidDe.arg(5000)), 1);
+    QVERIFY(b.caixas->verificaSemPendencias());
 }
 
 // A PIX payment is recorded by its identifier, which the network's void does not take: it is
@@ -215,7 +274,7 @@
     const qint64 pedido = vendeNoCartao(b);
     QVERIFY(pedido > 0);
     b.venda.itens.limpa();
-    QVERIFY(vendeNoCartao(b) > pedido);  // a later sale, not offered
+    QVERIFY(vendeNoCartao(b, kCredito, 5) > pedido);  // a later sale of 50,00, not offered
     b.caixas->espera(mrSim);             // also void the payment?
     b.caixas->esperaOpcao(0);
     b.caixas->espera(mrSim);  // confirm
@@ -227,6 +286,8 @@
     QCOMPARE(linhas(*b.banco,
                     QStringLiteral("select LkEst3a from TabCar1 where Cancelado is not null"), "i"),
              QStringList{QString::number(pedido)});
+    QCOMPARE(b.tef.transacoesSimulador().count(kVoid), 1);
+    QVERIFY(!b.tef.transacoesSimulador().contains(kVoidDe.arg(5000)));
 
     // Nothing left to void for that order: no question at all.
     OfereceCancelamentoCartaoDoPedido(*b.banco, b.config, kCaixaPodeCancelar, pedido);
